The row tables for the water leaper and the lava man spell out seven rows each, although both follow the same pattern: the walk's base is repeated in three rows and the blow's in two, and the leaper repeats its sheet choice in five. Moving an animation means several matching changes, and a missed one shows wrong frames. State each base once per kind, and keep every code's animation, play mode and sheet as today.

kLeaperRows and kLavaRows are both written out in full, with one EnemyRow for each of the same seven codes in the same order. Underneath, each kind has only four facts about its sheet: where it stands, walks, strikes and reels. In both tables kActApproach, kActWalkBack and kActSpecialApproach share the walk's base, and kActAttack and kActSpecialHit share the blow's base. Nothing in the code states that relation, so it holds only as long as someone copies the numbers correctly.

The sheet column has the same problem in the leaper's table. Five of its rows carry kOwn, while the two special rows leave the field out and so get the kNormal default of EnemyRow. If one of the five lost its kOwn, it would still compile and would quietly ask for the normal sheet. With the rule in one place, a deliberate omission on the special rows can no longer be confused with a forgotten one.

I want a small constexpr function that takes the four bases and a sheet and returns the seven rows. The sheet applies to every row except kActSpecialApproach and kActSpecialHit, and it defaults to kNormal, which is what the lava man needs. The bases go in a small struct with named members, because four bare integers in a call would be easy to swap. The two kinds then become one line each, and their existing comments still describe them correctly.

The existing helpers do not fit. Walk and Blow in enemyrows fix their bases at 4 and 8, whereas the leaper walks at 8 and strikes at 12. I could also put overrides in front of kStandard, since FindRow looks in the kind's own rows first. However, the lava man agrees with kStandard only on its idle row, and the leaper needs kOwn even there, so that would save almost nothing and would split each layout over two tables. The new function stays in this file because only these two kinds here need it.

Two examples show that the result is the same. For the leaper, kActWalkBack is now base 8, mode 2, sheet kOwn, and kActSpecialHit is base 12, mode 0, normal sheet. With stand 0, walk 8, blow 12, reel 4 and kOwn, the function gives exactly those rows. For the lava man, kActSpecialApproach is base 0, mode 2 and kActDamageLight is base 8, mode 0. With 0, 0, 4 and 8 it gives the same, all on the normal sheet. The delay is not written in either form, so it stays at its default of 8.

Lifetime needs some care. EnemyKindDef holds its rows as a span, so the returned std::array has to live in a namespace-scope constant and must not be passed on as a temporary. Keeping the names kLeaperRows and kLavaRows as constexpr arrays satisfies that, and a const std::array converts implicitly to the span parameter. The function needs the array header. A useful test would walk CBattleWaterleaper::kDef.rows and CBattleFrameMan::kDef.rows and pin code, base, delay, mode and sheet for all seven entries, with particular attention to the leaper's two rows on the normal sheet.

@@ -1,6 +1,8 @@
 // The kinds on the shared approach body: they walk up to the chosen
 // special's distance and strike. Three on the standard sheet layout, the
 // water leaper and the lava man on their own.
+#include <array>
+
 #include "battle/enemy/EnemyKindsThird.h"
 #include "battle/enemy/EnemyRowLayouts.h"
 
@@ -12,23 +14,31 @@
 
 constexpr EnemySheet kOwn = EnemySheet::kKeep;
 constexpr EnemyRow kRows[] = {Walk(kActSpecialApproach), Blow(kActSpecialHit)};
+
+// Where a kind's four animations start on its sheet.
+struct SheetBases {
+  int32_t stand = 0, walk = 0, blow = 0, reel = 0;
+};
+
+// All the rows of a kind with its own layout: it walks up to a special as to
+// a blow, and strikes with that blow. The special's two rows are always on
+// the normal sheet, the others on `sheet`.
+constexpr std::array<EnemyRow, 7> OwnRows(const SheetBases& at, EnemySheet sheet = EnemySheet::kNormal) {
+  return {{
+      {.code = kActIdle, .base = at.stand, .mode = 2, .sheet = sheet},
+      {.code = kActApproach, .base = at.walk, .mode = 2, .sheet = sheet},
+      {.code = kActWalkBack, .base = at.walk, .mode = 2, .sheet = sheet},
+      {.code = kActSpecialApproach, .base = at.walk, .mode = 2},
+      {.code = kActAttack, .base = at.blow, .sheet = sheet},
+      {.code = kActDamageLight, .base = at.reel, .sheet = sheet},
+      {.code = kActSpecialHit, .base = at.blow},
+  }};
+}
+
 // Only its special approach and strike come back to the normal sheet.
-constexpr EnemyRow kLeaperRows[] = {
-    {.code = kActIdle, .base = 0, .mode = 2, .sheet = kOwn},
-    {.code = kActApproach, .base = 8, .mode = 2, .sheet = kOwn},
-    {.code = kActWalkBack, .base = 8, .mode = 2, .sheet = kOwn},
-    {.code = kActSpecialApproach, .base = 8, .mode = 2},
-    {.code = kActAttack, .base = 12, .sheet = kOwn},
-    {.code = kActDamageLight, .base = 4, .sheet = kOwn},
-    {.code = kActSpecialHit, .base = 12},
-};
+constexpr auto kLeaperRows = OwnRows({.stand = 0, .walk = 8, .blow = 12, .reel = 4}, kOwn);
 // It stands and walks on one row.
-constexpr EnemyRow kLavaRows[] = {
-    {.code = kActIdle, .base = 0, .mode = 2},        {.code = kActApproach, .base = 0, .mode = 2},
-    {.code = kActWalkBack, .base = 0, .mode = 2},    {.code = kActSpecialApproach, .base = 0, .mode = 2},
-    {.code = kActAttack, .base = 4},                 {.code = kActDamageLight, .base = 8},
-    {.code = kActSpecialHit, .base = 4},
-};
+constexpr auto kLavaRows = OwnRows({.stand = 0, .walk = 0, .blow = 4, .reel = 8});
 
 constexpr EnemyKindDef OnApproachBody(const char* name, std::span<const EnemyRow> rows,
                                        std::span<const EnemyRow> layout = {}) {
